The cache tests build a new stroke cache or display for each pixel scale and never change a curve once it has been painted. A stale image would therefore go unnoticed after a window moves to a monitor with another scale, or after the live curve or the lane preview gets new values. Cover those cases: a stroke cache reused across scales and colours, and a painted display that changes scale, live curve data or lane. Each must draw the same pixels as direct stroking or a new display does. The existing checks should stay.

The cached drawing is only right if two things hold: an image must reproduce the plain drawing, and it must be dropped once it no longer matches what should be drawn. The present tests concentrate on the first. In the stroke test, `ui_core::CachedStroke cache` is declared inside the loop over `scale`, so each scale starts with an empty cache. In both display tests, `ui_core::WaveformVisualizer display` is also constructed inside the scale loop. No object in these loops is ever asked to draw at a second scale.

That leaves an ordinary situation without a test. A user drags the plug-in window from a high-density monitor to a standard one, and the same display has to paint at another pixel scale. `WaveformVisualizer` keeps a background image, a split of that image and two cached strokes, and all of them depend on the scale. If one of them survived the move, the picture would be wrong, yet tests that construct a new object per scale would still pass.

The second gap concerns data. The resize test declares its version counter `const` with the value 1, and its lane is filled once before the display loop. In real use the live source is a buffer that its owner rewrites in place before moving the counter, and the lane changes with the selection. `WaveformVisualizer` documents that a changed counter means new data. A test should therefore change the values after a paint and look at the next picture.

For the stroke I prefer strengthening the existing test to writing a parallel one. Moving the cache in front of both loops makes it pass through scales 1 and 2 for the white curve, and then 1 and 2 again for the translucent lane. The sequence goes up, down and up, and it also changes colour and stroke width. The comparison with direct stroking stays as it is, so each step still has an independent expected picture.

The sizes show what this exercises. The test area is 120 by 70, so its image is 120 by 70 pixels at scale 1 and 240 by 140 at scale 2. Today the cache for scale 2 has never held the smaller image. With the shared cache, the scale 2 picture comes right after the scale 1 picture, and the lane's scale 1 picture follows the white curve's larger one. A leftover strip or leftover white ink would differ from the direct drawing.

The same loop is a good place to pin down `needsRender`. On entering each scale the cache is either new or was last rendered at the other scale, so the answer must be true. After `render` at that scale it must be false. I ask the first question before the loop over phases and not inside it, because the second phase finds a valid image at the same scale. That image is out of date only because the test has chosen another path, and the cache cannot know that from a scale.

For the display, the natural expected picture is the first paint of a new display with the same inputs. Such a display has no earlier image to reuse, so its picture shows what the inputs alone produce. The existing split test already demands that a first and a second paint match at scales 1, 2 and 3. A display that has been painted before can therefore be compared directly, even when its background is already drawn from the split.

I considered checking only counters, for instance that the background was rendered again. A counter proves that an image was rebuilt, but not that the right one was drawn. The split background or a stroke could still belong to the old scale. Pixels are the main check, and the background counter is only an addition in the scale test, where one new background per change of scale follows from the cache being kept at the device pixel scale.

The scale sequence I choose is 2, 1.5, 1 and 2. Since the display is 320 by 180, the pictures are 640 by 360, 480 by 270, 320 by 180 and again 640 by 360. The value 1.5 matters because the split exists only for whole-number scales, so a split kept from scale 2 must not be used there. Returning to 2 checks that nothing remembered from the first visit is mistaken for current. The background count should read 1, 2, 3 and 4 after these four steps.

Each scale needs two paints. The split is made at the second paint of a background image, so a single paint would leave that path out. Both paints are compared with the same expected picture, and the failure message names the paint and the scale, which tells a stale image apart from a stale split. The counter is read after both, so it also confirms that the second paint reused the background.

In the data test I change the curve and the lane in two separate steps. If both changed before one paint, a lane setter that happened to discard every image could hide a sum curve that ignores its counter. The first step rewrites the table element by element and stores 2 in the counter. Writing in place is essential, because the display holds the pointer from `table.data()`, and assigning another vector could move the storage. `getDrawnLiveVersion` must then report 2.

The values have to differ visibly for this to mean anything. At index 1536 of 2048 the curve's x is about 0.501. The table with a factor of 3 gives about 0.91 there, while a factor of 9 gives about 0.9998. For the lane, the last value is about 0.76 at frequency 7 and about 0.56 at frequency 3. I also assert that the pictures before and after the curve change are not the same, so the test cannot pass by comparing two equally empty or equally stale drawings.

These tests need the same style, table, lane and size as the resize test, so the setup moves into the `ThemedDisplayCache` fixture, with the table's factor and the lane's frequency as parameters. The existing tests pass 3.0 and 7.0, which are the constants they use today, and the resize test keeps the same order of setter calls. Glow stays switched off in the shared setup, because the live curve is drawn from a cached image only without it. Without that, the curve step would not reach the stroke cache at all.

The display keeps raw pointers to the table and the counter, so both are declared before the display and outlive it in every test. The split test keeps its own display setup, since it draws fixed curve points and not a live source, and only its lane values come from the fixture. I leave the bias dot and the overlays out: they have their own drawing steps, and neither belongs to the images that these tests are about.

@@ -111,6 +111,8 @@
         juce::Colour colour;
         float strokeWidth;
     };
+    // One cache for every colour, width and scale: nothing of an earlier image may show in a later one.
+    ui_core::CachedStroke cache;
     // An opaque curve and a translucent lane.
     for (const auto& c : { Case { juce::Colours::white, 2.0f }, Case { juce::Colour (0xb3add8e6), 1.75f } })
         for (const auto scale : { 1, 2 })
@@ -118,12 +120,14 @@
             SCOPED_TRACE (juce::String (c.strokeWidth) + " at " + juce::String (scale));
             const juce::PathStrokeType stroke (c.strokeWidth, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded);
-            ui_core::CachedStroke cache;
+            // The cache is new or was last rendered at the other scale.
+            EXPECT_TRUE (cache.needsRender ((float) scale));
             // The second path is drawn over the first one's image, which must be cleared where it had ink.
             for (const auto phase : { 0.0f, 2.0f })
             {
                 const auto path = wave (phase);
                 cache.render (path, c.colour, stroke, { 0, 0, width, height }, (float) scale);
+                EXPECT_FALSE (cache.needsRender ((float) scale));
                 const auto direct = drawOverPattern (scale,
                                                      [&] (juce::Graphics& g)
                                                      {
@@ -141,6 +145,44 @@
 {
 class ThemedDisplayCache : public test_support::DefaultThemeTest
 {
+protected:
+    static std::vector<float> laneValues (float frequency)
+    {
+        std::vector<float> values (1024);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = 0.5f + 0.4f * std::sin (frequency * (float) i / 1023.0f);
+        return values;
+    }
+
+    static std::vector<double> curveTable (double drive)
+    {
+        std::vector<double> values (2048);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = std::tanh (drive * (2.0 * (double) i / 2047.0 - 1.0));
+        return values;
+    }
+
+    // A live curve and a lane, without glow: a glowing curve is not drawn from a cached image.
+    static void prepare (ui_core::WaveformVisualizer& display, const std::vector<double>& table,
+                         const std::atomic<std::uint64_t>& version, const std::vector<float>& lane)
+    {
+        auto style = ui_core::styles::visualizer();
+        style.glowEnabled = false;
+        display.setStyle (style);
+        display.setLiveCurveSource (table.data(), &version, (int) table.size());
+        display.setLanePreview (lane);
+        display.setSize (320, 180);
+    }
+
+    // What a new display, which has no earlier image to reuse, draws.
+    static juce::Image firstPaint (const std::vector<double>& table,
+                                   const std::atomic<std::uint64_t>& version,
+                                   const std::vector<float>& lane, float scale)
+    {
+        ui_core::WaveformVisualizer display;
+        prepare (display, table, version, lane);
+        return test_support::renderComponent (display, scale);
+    }
 };
 } // namespace
 
@@ -149,9 +191,7 @@
     // The first paint of a background draws its whole image, later ones draw it split.
     auto style = ui_core::styles::visualizer();
     style.glowEnabled = false;
-    std::vector<float> lane (1024);
-    for (std::size_t i = 0; i < lane.size(); ++i)
-        lane[i] = 0.5f + 0.4f * std::sin (7.0f * (float) i / 1023.0f);
+    const auto lane = laneValues (7.0f);
     for (const auto scale : { 1.0f, 2.0f, 3.0f })
     {
         ui_core::WaveformVisualizer display;
@@ -166,26 +206,68 @@
     }
 }
 
+TEST_F (ThemedDisplayCache, AnotherPixelScaleDrawsLikeANewDisplay)
+{
+    // A window moves between monitors: no image made for the old scale may be drawn at the new one,
+    // neither by the first paint there nor by the second, which may draw the background split.
+    const auto table = curveTable (3.0);
+    const auto lane = laneValues (7.0f);
+    const std::atomic<std::uint64_t> version { 1 };
+    ui_core::WaveformVisualizer display;
+    prepare (display, table, version, lane);
+    int backgrounds = 0;
+    for (const auto scale : { 2.0f, 1.5f, 1.0f, 2.0f })
+    {
+        const auto expected = firstPaint (table, version, lane, scale);
+        for (const auto paint : { 1, 2 })
+            EXPECT_TRUE (test_support::sameImages (expected, test_support::renderComponent (display, scale)))
+                << "paint " << paint << " at scale " << scale;
+        ++backgrounds;
+        EXPECT_EQ (display.getBackgroundRenderCount(), backgrounds) << scale;
+    }
+}
+
+TEST_F (ThemedDisplayCache, NewCurveValuesReplaceTheCachedStrokes)
+{
+    const auto firstLane = laneValues (7.0f), secondLane = laneValues (3.0f);
+    const auto steeper = curveTable (9.0);
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        auto table = curveTable (3.0);
+        std::atomic<std::uint64_t> version { 1 };
+        ui_core::WaveformVisualizer display;
+        prepare (display, table, version, firstLane);
+        const auto before = test_support::renderComponent (display, scale);
+
+        // The live values are rewritten in place; only the counter tells.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = steeper[i];
+        version.store (2);
+        const auto newCurve = test_support::renderComponent (display, scale);
+        EXPECT_EQ (display.getDrawnLiveVersion(), 2) << scale;
+        EXPECT_FALSE (test_support::sameImages (before, newCurve)) << scale;
+        EXPECT_TRUE (test_support::sameImages (firstPaint (table, version, firstLane, scale), newCurve))
+            << scale;
+
+        display.setLanePreview (secondLane);
+        const auto newLane = test_support::renderComponent (display, scale);
+        EXPECT_FALSE (test_support::sameImages (newCurve, newLane)) << scale;
+        EXPECT_TRUE (test_support::sameImages (firstPaint (table, version, secondLane, scale), newLane))
+            << scale;
+    }
+}
+
 TEST_F (ThemedDisplayCache, AResizeOnEveryFrameDrawsWithoutCachesAndLeavesTheCachedPixels)
 {
     // An animated layout resizes the display before each paint: its frames are drawn straight into
     // the context, and the first paint at a settled size caches again, with the same pixels.
-    auto style = ui_core::styles::visualizer();
-    style.glowEnabled = false;
-    std::vector<double> table (2048);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = std::tanh (3.0 * (2.0 * (double) i / 2047.0 - 1.0));
+    const auto table = curveTable (3.0);
     const std::atomic<std::uint64_t> version { 1 };
-    std::vector<float> lane (1024);
-    for (std::size_t i = 0; i < lane.size(); ++i)
-        lane[i] = 0.5f + 0.4f * std::sin (7.0f * (float) i / 1023.0f);
+    const auto lane = laneValues (7.0f);
     for (const auto scale : { 1.0f, 2.0f })
     {
         ui_core::WaveformVisualizer display;
-        display.setStyle (style);
-        display.setLiveCurveSource (table.data(), &version, (int) table.size());
-        display.setLanePreview (lane);
-        display.setSize (320, 180);
+        prepare (display, table, version, lane);
         test_support::renderComponent (display, scale);
         ASSERT_EQ (display.getBackgroundRenderCount(), 1);
         juce::Image frame;
